A middle click on the XEmbed tray icon is silently ignored, although the click callback's `MouseButton` type has a `Middle` value. Report middle-button presses and releases to `on_click` by the same rules as the left button, so that the application can act on them. Right clicks must keep opening the menu.

Both mouse handlers start by returning FALSE for any button other than `GDK_BUTTON_PRIMARY`, and the reports that follow hard-code `MouseButton::Left`. A middle press therefore never reaches `report`, nor does its release. The callback is declared as taking a `MouseButton`, and that enum already has `Middle` next to `Left` and `Right`, so an application can write a branch for it that this icon never triggers.

I want one place that maps the GDK button number to a `MouseButton`, used by both handlers. Simply widening the condition to "not the right button" would also let buttons 8 and 9 through, and those have no value in the enum. A second pair of handlers for the middle button would duplicate the release rule. An optional result fits: a value means the handler reports that button and returns TRUE, and an empty one means FALSE, as today. The right button must stay in the empty group, because its click is tied to "popup-menu"; claiming it here would probably stop GTK from emitting that signal, and the menu would not open.

The middle button then inherits the existing rules. Only `GDK_BUTTON_PRESS` reports `Down`, so the extra double-click event adds no second report. A release outside the icon gives no `Up`, which leaves a lone `Down`, exactly as for the left button. One difference is visible to callers: `on_click` can now receive `Middle`. A listener that treats everything except `Left` as a right click would misread it, so the application's listener still has to be checked.

For example, a press and release with `event->button` equal to 2 over the icon give no reports under the present lines; under the new ones they give `Middle`/`Down` and then `Middle`/`Up`. With button 1 the result is `Left`/`Down` and `Left`/`Up` both before and after. A test should pin down both sequences, a middle release off the icon, and that button 3 still returns FALSE from both handlers.

@@ -24,20 +24,23 @@
     gtk_status_icon_set_name(icon_, "pell");
     // GTK activates the icon as the left button goes down; the click is taken on
     // the release instead, so that a press alone does nothing. "activate" then
-    // comes only from the keyboard, which has no separate release.
+    // comes only from the keyboard, which has no separate release. The middle
+    // button is reported by the same rules.
     g_signal_connect(icon_, "button-press-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
-                       if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+                       auto button = reported_button(event);
+                       if (!button) return FALSE;
                        if (event->type == GDK_BUTTON_PRESS)
-                         static_cast<StatusIconTray*>(self)->report(MouseButton::Left, ButtonState::Down);
+                         static_cast<StatusIconTray*>(self)->report(*button, ButtonState::Down);
                        return TRUE;
                      }),
                      this);
     g_signal_connect(icon_, "button-release-event",
                      G_CALLBACK(+[](GtkStatusIcon* icon, GdkEventButton* event, gpointer self) -> gboolean {
-                       if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+                       auto button = reported_button(event);
+                       if (!button) return FALSE;
                        // A press that the pointer carried off the icon is no click.
-                       if (over(icon, event)) static_cast<StatusIconTray*>(self)->report(MouseButton::Left, ButtonState::Up);
+                       if (over(icon, event)) static_cast<StatusIconTray*>(self)->report(*button, ButtonState::Up);
                        return TRUE;
                      }),
                      this);
@@ -74,6 +77,14 @@
     report(button, ButtonState::Up);
   }
 
+  // The button to report for a press or release. None for the right button, whose
+  // click comes with "popup-menu", and for buttons that MouseButton does not name.
+  static std::optional<MouseButton> reported_button(const GdkEventButton* event) {
+    if (event->button == GDK_BUTTON_PRIMARY) return MouseButton::Left;
+    if (event->button == GDK_BUTTON_MIDDLE) return MouseButton::Middle;
+    return std::nullopt;
+  }
+
   static bool over(GtkStatusIcon* icon, const GdkEventButton* event) {
     GdkRectangle area;
     if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return true;
